In the command-line parser, several rules are written out more than once. The seed's range message exists separately for the option and the environment variable, the test that treats an empty environment variable as unset appears three times, and so does the wording of a rejected value. A separate boolean also tracks whether a seed was given, although the parsed options already tell. Each of these rules should live in one place, and common flags should be declared in a list, as value options are. Parsing results, precedence and message texts must stay exactly as they are.

The parser works, so this is about how many places I have to keep in agreement. `ParseSeed` returns an empty optional for bad text and leaves the complaint to whoever called it. There are two such callers, the `--seed` entry among the value options and the `TOLM_SEED` branch of `ApplyEnvironment`. Both assign the result to `o.seed`, test it, and throw a `UsageError` whose text differs only in the name at the front.

That sentence states the range, 0 到 4294967295, which is really a property of the `uint32_t` that `ParseSeed` fills. The range is therefore enforced in one function and described in two others. If the accepted range ever changes, three spots have to move together, and the compiler will not notice when one is forgotten.

The fix is to let `ParseSeed` throw and return a plain `uint32_t`. It needs to know whom to blame, so it takes the source as its first argument: `--seed` from the option table, and 环境变量 TOLM_SEED from the environment step. An optional result would only make sense if some caller wanted to recover from a bad seed, and neither does.

`ParseAnswer` ends with the same sentence frame: a source, 的值必须是, what is expected, 而不是, and the rejected text in Chinese quotation marks. I put that frame into a small function, `BadValue`, that builds the `UsageError`, and let both parsers throw its result. Returning the exception rather than throwing inside the helper keeps the word `throw` at the end of `ParseAnswer`, so it stays obvious to a reader and to the compiler that control does not fall off the end. The spaces around the expected part need care, because the present messages have one before `yes` and one before `0`; the frame supplies that space.

Once a bad seed always throws, `seedGiven` has no information of its own. In `ParseCommandLine` it becomes true exactly when the option name is `--seed`, and by then the value has been applied. Applying it either stores a number or throws, and a throw leaves the function altogether. So when `ApplyEnvironment` runs, `o.seed` holds a value precisely when the command line supplied one. This is already true today, and the boolean merely repeats it.

One might worry about a command that declares its own `--seed`, since the boolean looks only at the name. That does not arise, because `FindValueOption` is asked first and a command's own option is considered only when it returns nothing. The other trap is a seed of zero. Testing `!o.seed` on an optional asks whether a value is present, not whether the number is zero, so `--seed=0` still counts as given and `TOLM_SEED` stays out of it.

Take `--seed 5` with `TOLM_SEED` set to `9`. At present the table entry stores 5, `seedGiven` becomes true, and `ApplyEnvironment` skips the variable, so the result is 5. Afterwards the entry stores 5 through the throwing `ParseSeed`, `ApplyEnvironment` finds `o.seed` filled, and the result is again 5. Without the option, the seed is empty in both versions and the variable gives 9.

Now take no option and `TOLM_SEED` set to `12a`. `std::from_chars` reads 12 and stops at the letter, so `ptr` differs from `end`. Today that yields an empty optional, and `ApplyEnvironment` throws 环境变量 TOLM_SEED 的值必须是 0 到 4294967295 的整数，而不是“12a”. With the new code `ParseSeed` throws directly, and the concatenated pieces give the same characters.

The environment lookups share another rule: a variable that is set but empty counts as unset. It is spelled out for `TOLM_SYSTEM`, for `TOLM_SEED` and for `HOME` in `DefaultSystemFile`. I move it into `NonEmptyVariable`, which returns an empty optional in both cases, so each use needs only one test. Putting the rule into the `EnvironmentLookup` itself would be wrong, because callers supply that function and its contract is to report unset variables only. The system file is still settled before the seed, so when both need the environment the lookups happen in the present order.

In the parsing loop, the question whether the current command owns an option is asked twice, once for flags and once for options with values. Both times it means three things: a command has been named, the caller passed a lookup, and the lookup says yes. The guard on the lookup matters, since `ParseCommandLine` can be called with only the arguments and the environment, as the main program does, and calling an empty `std::function` would throw. `CommandTakes` holds the three conditions in their present order.

With that helper, the local `commandOption` can go too. After the unknown-option check, either `opt` is set or the option belongs to the command, so a test of `opt` alone decides where the value goes. The lookup still runs only when no common option matches, which keeps the precedence of common options, and an unknown option is still rejected before any missing value is considered.

`ApplyFlag` is a chain in which every arm repeats the comparison and an assignment of true, with a final arm for no match and a return after the chain. Value options are already rows pairing a name with an effect. I give flags the same shape: a name and a pointer to the `bool` member of `GlobalOptions` it sets. `--help` and `-h` become two rows pointing at the same member. The table is a few lines longer than the chain, but adding a flag becomes one row, and the matching logic no longer grows with it. I considered lambdas in the existing value table with an extra marker for needing a value, but that would tangle two lookups which the loop deliberately performs at different moments.

Nothing in the public declarations has to move. `ParseCommandLine` and `DefaultSystemFile` keep their signatures, and all the new helpers sit in the anonymous namespace. The comment about `TOLM_SEED` not overriding the command line has to be rewritten, since it explains the boolean check; the new one says why an already filled seed is enough evidence.

The existing tests already cover a seed option beating the variable, including `--seed=3` against an unusable `TOLM_SEED` of `x`, and those are the most valuable guards here. I would also want a test to pin `--seed=0` against a set variable, because a careless check for a nonzero seed would break exactly that. Comparing the full texts for a bad `--seed`, a bad `TOLM_SEED` and a bad `--answer` would protect the shared wording, and `-h` alongside `--help` would protect the two rows that share a member.

@@ -16,13 +16,20 @@
 
 namespace {
 
+// The error for a value that `source`, an option or an environment variable, does not accept.
+UsageError BadValue(const std::string& source, const std::string& expected, const std::string& text) {
+    return UsageError(source + " 的值必须是 " + expected + "，而不是“" + text + "”");
+}
+
 // Rejects the empty string, a sign or other stray character ("12a" stops early, so ptr != end),
-// and anything above the uint32 range, which from_chars reports through ec.
-std::optional<uint32_t> ParseSeed(const std::string& text) {
+// and anything above the uint32 range, which from_chars reports through ec. `source` is named in
+// the error.
+uint32_t ParseSeed(const std::string& source, const std::string& text) {
     uint32_t v = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, v);
-    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    if (text.empty() || ec != std::errc() || ptr != end)
+        throw BadValue(source, "0 到 4294967295 的整数", text);
     return v;
 }
 
@@ -32,7 +39,7 @@
     if (text == "no") return ScriptedAnswer::No;
     if (text == "cancel") return ScriptedAnswer::Cancel;
     if (text == "ok") return ScriptedAnswer::OK;
-    throw UsageError("--answer 的值必须是 yes、no、cancel 或 ok，而不是“" + text + "”");
+    throw BadValue("--answer", "yes、no、cancel 或 ok", text);
 }
 
 // Options that take a value: the repeatable ones append, the others keep the last value.
@@ -49,11 +56,7 @@
         {"--answer", [](GlobalOptions& o, const std::string& v) { o.answers.push_back(ParseAnswer(v)); }},
         {"--input", [](GlobalOptions& o, const std::string& v) { o.inputs.push_back(v); }},
         {"--pick", [](GlobalOptions& o, const std::string& v) { o.picks.push_back(v); }},
-        {"--seed",
-         [](GlobalOptions& o, const std::string& v) {
-             o.seed = ParseSeed(v);
-             if (!o.seed) throw UsageError("--seed 的值必须是 0 到 4294967295 的整数，而不是“" + v + "”");
-         }},
+        {"--seed", [](GlobalOptions& o, const std::string& v) { o.seed = ParseSeed("--seed", v); }},
         {"--out", [](GlobalOptions& o, const std::string& v) {
              if (v.empty()) throw UsageError("--out 需要一个文件夹");
              o.outDir = v;
@@ -68,29 +71,52 @@
     return nullptr;
 }
 
+// Options that take no value: each one sets its field to true.
+struct FlagOption {
+    const char* name;
+    bool GlobalOptions::*field;
+};
+
 bool ApplyFlag(GlobalOptions& o, const std::string& name) {
-    if (name == "--no-save") o.noSave = true;
-    else if (name == "--force") o.force = true;
-    else if (name == "--help" || name == "-h") o.help = true;
-    else if (name == "--version") o.version = true;
-    else return false;
-    return true;
+    static constexpr FlagOption flags[] = {
+        {"--no-save", &GlobalOptions::noSave},
+        {"--force", &GlobalOptions::force},
+        {"--help", &GlobalOptions::help},
+        {"-h", &GlobalOptions::help},
+        {"--version", &GlobalOptions::version},
+    };
+    for (const FlagOption& f : flags) {
+        if (name != f.name) continue;
+        o.*f.field = true;
+        return true;
+    }
+    return false;
 }
 
-void ApplyEnvironment(GlobalOptions& o, bool seedGiven, const EnvironmentLookup& env) {
+// Whether `lookup` says that the command takes the option. False before the command's name and
+// when the caller passed no lookup.
+bool CommandTakes(const CommandOptionLookup& lookup, const std::string& command, const std::string& option) {
+    return !command.empty() && lookup && lookup(command, option);
+}
+
+// The value of an environment variable, where an empty value counts as unset.
+std::optional<std::string> NonEmptyVariable(const EnvironmentLookup& env, const std::string& name) {
+    auto value = env(name);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+void ApplyEnvironment(GlobalOptions& o, const EnvironmentLookup& env) {
     if (o.systemFile.empty()) {
-        auto fromEnv = env("TOLM_SYSTEM");
+        auto fromEnv = NonEmptyVariable(env, "TOLM_SYSTEM");
         // An explicit --system "" leaves the field empty, so it falls back here like a missing
         // option.
-        o.systemFile = fromEnv && !fromEnv->empty() ? *fromEnv : DefaultSystemFile(env);
+        o.systemFile = fromEnv ? *fromEnv : DefaultSystemFile(env);
     }
-    // This check is what stops TOLM_SEED from overriding a seed given on the command line.
-    if (!seedGiven) {
-        auto fromEnv = env("TOLM_SEED");
-        if (fromEnv && !fromEnv->empty()) {
-            o.seed = ParseSeed(*fromEnv);
-            if (!o.seed) throw UsageError("环境变量 TOLM_SEED 的值必须是 0 到 4294967295 的整数，而不是“" + *fromEnv + "”");
-        }
+    // A --seed has either filled the field or thrown, so a filled one came from the command line
+    // and TOLM_SEED must not override it.
+    if (!o.seed) {
+        if (auto fromEnv = NonEmptyVariable(env, "TOLM_SEED")) o.seed = ParseSeed("环境变量 TOLM_SEED", *fromEnv);
     }
 }
 
@@ -100,7 +126,7 @@
     std::string home;
     // Falls back from a non-empty HOME, to the password entry's home folder, to "."; the fixed
     // folder and file name are then appended.
-    if (auto h = env("HOME"); h && !h->empty()) home = *h;
+    if (auto h = NonEmptyVariable(env, "HOME")) home = *h;
     else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
     else home = ".";
     return home + "/考场编排/考场编排系统.xlsx";
@@ -109,7 +135,7 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args, const EnvironmentLookup& env,
                              const CommandOptionLookup& commandOptions, const CommandOptionLookup& commandFlags) {
     CommandLine cl;
-    bool optionsEnded = false, seedGiven = false;
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A lone "-" counts as an argument. After "--", words like "--help" also become arguments.
@@ -126,7 +152,7 @@
         if (ApplyFlag(cl.options, a)) continue;
         // A command's own flags are recognized only after its name, and common flags were already
         // tried first, so a command cannot take over a common flag's name.
-        if (!cl.command.empty() && commandFlags && commandFlags(cl.command, a)) {
+        if (CommandTakes(commandFlags, cl.command, a)) {
             cl.options.commandOptions.emplace_back(a, "");
             continue;
         }
@@ -136,19 +162,16 @@
         std::string name = a.substr(0, eq);
         const ValueOption* opt = FindValueOption(name);
         // A common option takes precedence over a command option with the same name.
-        const bool commandOption =
-            !opt && !cl.command.empty() && commandOptions && commandOptions(cl.command, name);
-        if (!opt && !commandOption) throw UsageError("未知的选项“" + a + "”");
+        if (!opt && !CommandTakes(commandOptions, cl.command, name)) throw UsageError("未知的选项“" + a + "”");
         std::string value;
         if (eq != std::string::npos) value = a.substr(eq + 1);
         else if (i + 1 < args.size()) value = args[++i];
         else throw UsageError("选项 " + name + " 缺少参数");
         // A command option keeps its raw value and is checked only by the command.
-        if (commandOption) cl.options.commandOptions.emplace_back(name, value);
-        else opt->apply(cl.options, value);
-        seedGiven = seedGiven || name == "--seed";
+        if (opt) opt->apply(cl.options, value);
+        else cl.options.commandOptions.emplace_back(name, value);
     }
-    ApplyEnvironment(cl.options, seedGiven, env);
+    ApplyEnvironment(cl.options, env);
     return cl;
 }
 
